The rules for observers in the CoAP observe layer are spelled out several times. Registering and cancelling an observation each contain their own loop that finds the matching observer and drops it together with its running notification. The loops over a resource's observers repeat the same precaution against removal. The condition for rebuilding a notification after a change stands twice. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and COAP_HandleObserveOption reads as a short sequence of decisions. Behaviour, results and exported functions must stay exactly as they are.

COAP_HandleObserveOption does too much in one body. For an observe value of 0 it walks the observer list, removes a matching observer, counts the others, compares the counts with two limits, allocates and fills a new observer, copies the options and appends the result. For a value of 1 it walks the same list again and repeats the removal. The protocol decision, which is what a reader looks for, is buried in list handling.

The repetition is the real cost. Both branches call SameObserver with the same five arguments, then look up NotificationOf(o), pass the result to COAP_RemoveInteraction and call RemoveObserver. These steps belong together: when a client ends an observation, the notification in progress goes as well. If someone changes how an observation ends, two places have to change, and nothing in the code ties one to the other.

A second repeated rule is the walk itself. COAP_NotifyObservers, COAP_CheckNotificationIntervals and both branches of COAP_HandleObserveOption declare a next pointer, read o->next before the body and continue from it. That order matters because the body may free the observer it is working on. Only COAP_NotifyObservers explains this in a comment, while the other three loops rely on the reader knowing it.

The third rule is smaller. COAP_ProcessNotification tests update_pending, resource and observer together in case 0 and again in case 2. Both tests ask whether a change arrived meanwhile and whether the notification can still be built again. I want that question to have a name, so that the two cases differ only in what they do with the answer.

I start with the walk. A small template, ForEachObserver, takes the resource and a callable, reads the next pointer first and then calls the callable with the observer. Its comment states the contract: the callable may remove the observer it is given, but no other. A template suits this better than a function pointer with a context argument, because the callers need the resource, the time and the interval, and a lambda captures these directly. It has to live in the anonymous namespace, since a template cannot have C linkage and the exported functions sit inside the extern "C" block.

SameObserver becomes simpler when it receives the interaction. Handle, token number, token length and endpoint all come from the interaction and its request, so passing them separately only gives callers a chance to mix them up. The comparison keeps the same four conditions. The tokens 05 and 05 00 both have the number 5 but have lengths 1 and 2, so they still name two observations.

EndObservation then combines the walk, the comparison and the removal. It drops the running notification before the observer, in the order used today, because NotificationOf finds the notification through its observer pointer. Both branches call it. When no observer matches, it does nothing, which is what the present loops do for a cancellation with an unknown token.

Registration needs more care, because its loop removes and counts in one pass. The removed observer is skipped with continue, so it never reaches the counters. I split this into two passes: EndObservation first, then HasRoomForObserver over what is left. The counts are the same, since the replaced observer has already left the list when counting starts. The order is essential, so the comment on HasRoomForObserver says that a replaced observation must be ended first.

Take both limits at 1 and one observer of this client with token 05, length 1. If the same client registers with 05 again, the present loop removes the match and leaves same and total at 0; neither reaches 1, so a new observer is created. In the new form EndObservation empties the list, the counts are 0 and 0, both are below 1, and AddObserver runs. If the client registers with 05 00 instead, nothing matches and both counts are 1. Today 1 >= 1 refuses the registration; in the new form 1 < 1 is false and refuses it too. In both forms the result is COAP_OK and the observe option is removed from the answer, if there is one.

The second pass costs one more walk over a list that is bounded by the total limit, and only when a registration arrives. I prefer that to a combined helper that removes and also returns two counts, because the cancellation branch would then have to ignore values it never wanted. AddObserver takes over the allocation, the copy of the options, the last_notified stamp and the append at the tail, all in their present order. A replaced observer therefore still moves to the end of the list.

The interval check has a strict boundary that must survive the move into a lambda. With interval 10 the limit is 10000 ms. For last_notified 5000 and now 15000, the difference is 10000, which is not greater than 10000, so nothing starts; at 15001 a notification starts. The condition itself stays as written, including the first test that prevents the unsigned subtraction from wrapping. The lambda captures now by value, so every observer is still judged against the same time.

I considered splitting the cases of COAP_ProcessNotification into functions of their own as well, and I decide against it. Case 0 resets the retry count and the state and builds a CON, while case 2 preserves the type and lets the retry count run on. These differences are the point of the two cases and are easiest to compare side by side. Only the shared condition moves out, as HasPendingUpdate.

Nothing changes for the rest of the program. The API modules compare the result of COAP_NotifyObservers with COAP_OK, and it still returns that after starting the notifications. The server calls COAP_HandleObserveOption and COAP_CheckNotificationIntervals with the signatures they have now. All the new helpers have internal linkage, so the headers do not have to change.

A test should pin down what the split could break. The most valuable case is a repeated registration with the same token while the client is exactly at its limit: it must succeed and leave one observer. Next to it belongs the same registration with a token of equal number but different length, which must be refused at that limit. A cancellation while a notification is under way should remove both the observer and the interaction, and leave another client's observer alone. For the interval, one check exactly at the limit and one a millisecond later are enough.

@@ -20,10 +20,21 @@
 // An observation is identified by handle, token number, token length and endpoint together. The
 // token bytes 05 and 05 00 both give the number 5, but with lengths 1 and 2 they name two
 // different observations.
-bool SameObserver(const COAP_Observer* o, const COAP_Endpoint* endpoint, uint8_t handle,
-                  uint64_t token, uint8_t token_length) {
-    return o->handle == handle && o->token == token && o->token_length == token_length &&
-           COAP_EndpointEqual(&o->endpoint, endpoint);
+bool SameObserver(const COAP_Observer* o, const COAP_Interaction* i) {
+    const COAP_Message* rq = i->request;
+    return o->handle == i->handle && o->token == rq->token &&
+           o->token_length == rq->token_length && COAP_EndpointEqual(&o->endpoint, &i->remote);
+}
+
+// Calls visit for every observer of a resource, in list order. The next observer is taken before
+// each call, so visit may remove the observer it is given, but no other one.
+template <typename Visit>
+void ForEachObserver(COAP_Resource* r, Visit visit) {
+    COAP_Observer* next = nullptr;
+    for (COAP_Observer* o = r->observers; o; o = next) {
+        next = o->next;
+        visit(o);
+    }
 }
 
 // Returns the notification in progress for an observer, or null. There is at most one, because
@@ -57,6 +68,49 @@
     FreeObserver(o);
 }
 
+// Ends the observation that a client's request names by its token. A notification in progress for
+// it is taken off the interaction list first, as it is found through the observer. Without a
+// matching observer nothing happens.
+void EndObservation(COAP_Resource* r, const COAP_Interaction* i) {
+    ForEachObserver(r, [r, i](COAP_Observer* o) {
+        if (!SameObserver(o, i)) return;
+        if (COAP_Interaction* n = NotificationOf(o)) COAP_RemoveInteraction(n);
+        RemoveObserver(r, o);
+    });
+}
+
+// Tells whether a resource may take one more observer for this endpoint. One limit counts this
+// client's observations of the resource, the second those of all clients. An observation that is
+// being replaced must be ended before, or it counts too.
+bool HasRoomForObserver(const COAP_Resource* r, const COAP_Endpoint* endpoint) {
+    uint32_t same = 0;
+    uint32_t total = 0;
+    for (const COAP_Observer* o = r->observers; o; o = o->next) {
+        ++total;
+        if (COAP_EndpointEqual(&o->endpoint, endpoint)) ++same;
+    }
+    return same < COAP_LimitPerEndpoint() && total < COAP_LimitTotal();
+}
+
+// Creates the observer for a registration request and puts it at the end of the resource's list.
+void AddObserver(COAP_Resource* r, const COAP_Interaction* i) {
+    const COAP_Message* rq = i->request;
+    auto* o = static_cast<COAP_Observer*>(OS_Calloc(1, sizeof(COAP_Observer)));
+    o->endpoint = i->remote;
+    o->handle = i->handle;
+    o->token = rq->token;
+    o->token_length = rq->token_length;
+    // The observer needs its own copy of the request's options, because it lives on after the
+    // request and is what later notifier calls receive.
+    for (const COAP_Option* opt = rq->options; opt; opt = opt->next)
+        COAP_AddOption(&o->options, opt->number, opt->value, opt->length);
+    // The registration counts as a notification, so the first interval runs from here.
+    o->last_notified = OS_GetTimeMs();
+    COAP_Observer** at = &r->observers;
+    while (*at) at = &(*at)->next;
+    *at = o;
+}
+
 // Calls the notifier for a notification message being (re)built. False when
 // the notification is not to be sent (no notifier, or it refused).
 bool FillNotification(COAP_Resource* r, COAP_Observer* o, COAP_Message* m) {
@@ -80,6 +134,12 @@
     // for an acknowledgement, at 41 it stays NON. A notification that is already CON is left
     // alone.
     if (m->type == COAP_TYPE_NON && r->observe_counter % kConfirmEvery == 0) m->type = COAP_TYPE_CON;
+}
+
+// True when a change was reported while this notification was under way and the content can still
+// be built again, which takes both the resource and the observer.
+bool HasPendingUpdate(const COAP_Interaction* i) {
+    return i->update_pending && i->resource && i->observer;
 }
 
 // Builds the content of a notification again for a pending update; when
@@ -168,13 +228,11 @@
 int32_t COAP_NotifyObservers(COAP_Resource* resource) {
     if (!resource) return COAP_ERR_ARGUMENT;
     ++resource->observe_counter;
-    // The next observer is taken before each start: a notification that
-    // ends its observation frees only its own observer.
-    COAP_Observer* next = nullptr;
-    for (COAP_Observer* o = resource->observers; o; o = next) {
-        next = o->next;
+    // A notification that ends its observation frees only its own
+    // observer, which the walk allows.
+    ForEachObserver(resource, [resource](COAP_Observer* o) {
         StartNotification(resource, o, true);
-    }
+    });
     return COAP_OK;
 }
 
@@ -185,14 +243,12 @@
         // The interval is in seconds and is widened before the multiplication, so that large
         // values do not overflow 32 bits.
         const uint64_t interval = static_cast<uint64_t>(r->interval) * 1000;
-        COAP_Observer* next = nullptr;
-        for (COAP_Observer* o = r->observers; o; o = next) {
-            next = o->next;
+        ForEachObserver(r, [r, now, interval](COAP_Observer* o) {
             // The first test keeps the unsigned subtraction from wrapping. The interval must be
             // exceeded: with 10 seconds, an observer is due at 10001 ms, not at 10000.
             if (now > o->last_notified && now - o->last_notified > interval)
                 StartNotification(r, o, false);
-        }
+        });
     }
 }
 
@@ -209,56 +265,22 @@
     // A missing or overlong observe option is no error here; the request is then handled as a
     // plain one.
     if (COAP_GetObserveValue(rq, &value) != COAP_OK) return COAP_OK;
-    const COAP_Endpoint* endpoint = &interaction->remote;
     if (value == 0) {
         // A registration with a token this client already uses replaces
         // that observation; the replaced one does not count.
-        uint32_t same = 0;
-        uint32_t total = 0;
-        COAP_Observer* next = nullptr;
-        for (COAP_Observer* o = r->observers; o; o = next) {
-            next = o->next;
-            if (SameObserver(o, endpoint, interaction->handle, rq->token, rq->token_length)) {
-                if (COAP_Interaction* n = NotificationOf(o)) COAP_RemoveInteraction(n);
-                RemoveObserver(r, o);
-                continue;
-            }
-            ++total;
-            if (COAP_EndpointEqual(&o->endpoint, endpoint)) ++same;
-        }
-        // One limit counts this client's other observations of the resource, the second those of
-        // all clients. Over a limit the result is still COAP_OK: the client gets its normal
-        // response, and the absent observe option shows that no observation exists.
-        if (same >= COAP_LimitPerEndpoint() || total >= COAP_LimitTotal()) {
+        EndObservation(r, interaction);
+        // Without room the result is still COAP_OK: the client gets its normal response, and the
+        // absent observe option shows that no observation exists.
+        if (!HasRoomForObserver(r, &interaction->remote)) {
             if (answer) COAP_RemoveObserveOption(answer);
             return COAP_OK;
         }
-        auto* o = static_cast<COAP_Observer*>(OS_Calloc(1, sizeof(COAP_Observer)));
-        o->endpoint = *endpoint;
-        o->handle = interaction->handle;
-        o->token = rq->token;
-        o->token_length = rq->token_length;
-        // The observer needs its own copy of the request's options, because it lives on after the
-        // request and is what later notifier calls receive.
-        for (const COAP_Option* opt = rq->options; opt; opt = opt->next)
-            COAP_AddOption(&o->options, opt->number, opt->value, opt->length);
-        // The registration counts as a notification, so the first interval runs from here.
-        o->last_notified = OS_GetTimeMs();
-        COAP_Observer** at = &r->observers;
-        while (*at) at = &(*at)->next;
-        *at = o;
+        AddObserver(r, interaction);
         if (answer) COAP_ReplaceObserveOption(answer, 0);
         return COAP_OK;
     }
     if (value == 1) {
-        COAP_Observer* next = nullptr;
-        for (COAP_Observer* o = r->observers; o; o = next) {
-            next = o->next;
-            if (SameObserver(o, endpoint, interaction->handle, rq->token, rq->token_length)) {
-                if (COAP_Interaction* n = NotificationOf(o)) COAP_RemoveInteraction(n);
-                RemoveObserver(r, o);
-            }
-        }
+        EndObservation(r, interaction);
         if (answer) COAP_RemoveObserveOption(answer);
     }
     return COAP_OK;
@@ -292,7 +314,7 @@
     switch (COAP_CheckResponseStatus(i)) {
     case 0:
         if (i->observer) i->observer->last_notified = OS_GetTimeMs();
-        if (i->update_pending && i->resource && i->observer) {
+        if (HasPendingUpdate(i)) {
             // The rebuilt message counts as a new one and starts with a full set of retries.
             i->retry_count = 0;
             i->state = COAP_STATE_NOTIFY_READY;
@@ -308,7 +330,7 @@
         // A resend that is due carries the newest content instead of the outdated one. The type is
         // restored because the rebuild may change it in the middle of a retry sequence, and the
         // retry count runs on.
-        if (i->update_pending && i->resource && i->observer) {
+        if (HasPendingUpdate(i)) {
             const uint32_t type = m->type;
             RebuildNotification(i);
             m->type = type;
